The text budget tests check the growing lengths one call at a time, cut characters of one, two and four bytes but none of three, and ask about drawn lines only at even spacing. A canvas follows the whole run of lengths, meets three-byte characters such as the euro sign, and may measure lines of different heights. Please cover those uses: the complete run of lengths for several budgets up to a billion bytes, a cut inside and just after a three-byte character, and lines of uneven height in one rectangle. The existing checks should stay as they are.

The present checks on growth look at single calls. firstLength(1000) is 256, firstLength(100) is 100, nextLength(256, 1000) is 512 and nextLength(512, 1000) is 1000. Those are correct points, but a canvas uses the two functions as a loop: it starts at the first length and asks for the next one until it reaches the most. What matters to that loop is that the lengths keep growing and end exactly at the most, and a few separate calls state that only for the budget of 1000.

I therefore want a table that gives a budget and the full list of lengths a canvas tries for it. For 1000 the list is 256, 512, 1000, which agrees with the single calls already there. For 257 it is 256 and then 257, a case where doubling would overshoot by almost a factor of two and has to be clamped. For 256 and for 100 the list has one entry, because the first length is already the most. The header promises a sixteenth of the most, at least 256 bytes and at most the most, then doubling up to the most, and these values follow from that.

The larger budgets pin the other branch, where a sixteenth exceeds 256. For 100000 the lengths are 6250, 12500, 25000, 50000 and 100000, and for a billion they start at 62500000 and arrive after four doublings. The budget of 4096 sits where a sixteenth is exactly 256. I choose large budgets that divide evenly by sixteen, because the header does not say how a fraction is rounded and a test should not settle that by accident.

A loop in a test needs care. If nextLength ever returned the length it was given, a plain loop until the most would hang the test program instead of failing. I stop as soon as a length does not grow, so that the comparison of the two lists reports the fault and the failure output shows where the run stalled. Separately, nextLength(1000, 1000) should be 1000, since twice the length is capped at the most. That call is never made by the loop, so it gets its own check beside the existing ones.

For prefixes, the present cases use ASCII letters, the two-byte é and a four-byte emoji. No case has a three-byte character, although many common characters, the euro sign among them, are encoded that way. With "a" followed by the euro sign, 3 bytes would take the letter and two of the sign's three bytes, so the right answer is "a". With 4 bytes the sign is complete and the whole text comes back. Under the present table neither input is tried; with the new rows both are compared in the same loop as the others.

For drawn lines, the existing loop calls showsLine with a bottom that is always a multiple of one lineHeight. That suits its purpose, which is agreement with linesShown, but showsLine takes an index and a measured bottom precisely so that lines need not be equally high. A canvas that falls back to another font for some characters probably gets such lines. I want direct cases in a rectangle 50 points high: a first line ending at 80 is drawn, a second ending at 45 is drawn, a third ending at 50 is drawn, and a second ending at 51 is not.

The value 51 is deliberate. The rule allows a hair's breadth of rounding whose size the header does not give, so a bottom very close to 50 would test a guess. A whole point is clearly more than rounding. I also include a tenth line ending at 48, which must be drawn, so that a rule that depended on the index beyond the first would be caught.

I considered adding the uneven lines to the existing table instead, but its rows describe one line height and an expected count, and extra columns would be meaningless for most of them. A separate test keeps both tables readable, and the same holds for the runs of lengths. The only other need is the vector header for the lists. Nothing in the library has to change, because each expectation follows from what the header already states.

@@ -7,6 +7,7 @@
 
 #include <cmath>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -41,20 +42,48 @@
   EXPECT_EQ(TextBudget::firstLength(100), 100u);
   EXPECT_EQ(TextBudget::nextLength(256, 1000), 512u);
   EXPECT_EQ(TextBudget::nextLength(512, 1000), 1000u);
+  EXPECT_EQ(TextBudget::nextLength(1000, 1000), 1000u);
   struct Case {
     std::string text;
     std::size_t bytes;
     std::string prefix;
   };
-  const std::string e = "\xC3\xA9", emoji = "\xF0\x9F\x98\x80";
+  const std::string e = "\xC3\xA9", euro = "\xE2\x82\xAC", emoji = "\xF0\x9F\x98\x80";
   const Case cases[] = {
       {"abc", 10, "abc"}, {"abc", 2, "ab"}, {"abc", 0, ""},
       {"a" + e, 2, "a"},  // not half of the é
       {"a" + e, 3, "a" + e},
       {emoji + emoji, 7, emoji},
       {emoji, 1, ""},
+      {"a" + euro, 3, "a"},  // not two of the three bytes of the €
+      {"a" + euro, 4, "a" + euro},
   };
   for (const auto& c : cases) EXPECT_EQ(TextBudget::prefix(c.text, c.bytes), c.prefix) << c.text << " " << c.bytes;
+}
+
+TEST(TextBudget, TheLengthsACanvasTriesRunFromTheFirstToExactlyTheMost) {
+  struct Case {
+    std::size_t most;
+    std::vector<std::size_t> lengths;
+  };
+  const Case cases[] = {
+      {100, {100}},
+      {256, {256}},
+      {257, {256, 257}},
+      {1000, {256, 512, 1000}},
+      {4096, {256, 512, 1024, 2048, 4096}},
+      {100000, {6250, 12500, 25000, 50000, 100000}},
+      {1000000000, {62500000, 125000000, 250000000, 500000000, 1000000000}},
+  };
+  for (const auto& c : cases) {
+    std::vector<std::size_t> lengths{TextBudget::firstLength(c.most)};
+    while (lengths.back() < c.most) {
+      const std::size_t next = TextBudget::nextLength(lengths.back(), c.most);
+      if (next <= lengths.back()) break;  // a length that does not grow fails below instead of hanging here
+      lengths.push_back(next);
+    }
+    EXPECT_EQ(lengths, c.lengths) << c.most;
+  }
 }
 
 TEST(TextBudget, AWrappedRectangleDrawsItsFirstLineAlwaysAndTheOthersThatEndInsideIt) {
@@ -88,4 +117,22 @@
   }
 }
 
+TEST(TextBudget, LinesOfDifferentHeightsAreDrawnByWhereEachEnds) {
+  struct Case {
+    const char* what;
+    std::size_t index;
+    double bottom;
+    bool shown;
+  };
+  // All in a rectangle 50 points high.
+  const Case cases[] = {
+      {"a first line higher than the rectangle", 0, 80, true},
+      {"a second line that ends inside", 1, 45, true},
+      {"a third line that ends at the bottom edge", 2, 50, true},
+      {"a second line that ends a point below", 1, 51, false},
+      {"a tenth line that ends inside", 9, 48, true},
+  };
+  for (const auto& c : cases) EXPECT_EQ(TextBudget::showsLine(c.index, c.bottom, 50), c.shown) << c.what;
+}
+
 }  // namespace
